The page memo reads and writes its lists of ascending numbers in more than one way, and the copies disagree. An asks line ending in a stray comma is accepted, while the same fault in a topic line is refused. If an entry's question numbers repeat or run backwards, the memo is still written, but the whole text is then refused on reading, so one bad entry costs all the others. The tags and kinds of the page, id, saved and help lists are also spelled out separately wherever an entry is handled. Give each rule one home, and keep the text of well-formed memos as it is.

Two pieces of knowledge are repeated in this code. The first is the step list: ascending numbers written as differences and separated by commas. It appears in the places of a topic line and in the question numbers of an asks line. The second is the set of four name lists in `TopicFilePages`, each with a tag in the text and a kind letter for visitors. Both are written out by hand wherever they are needed.

The step list has two readers. `ReadPageRecordFields` tests `rest.ends_with(',')` before its loop, and its comment explains why: the loop drops a comma together with the number before it, so a trailing comma would leave no trace. The loop for an asks line in `ReadPageMemo` has the same shape but lacks that test. With five questions in the memo, `asks` followed by `1,2,` reads as the numbers 1 and 3, exactly as `1,2` does. In a topic line the field `1,2,` makes the record invalid.

The writing side has a worse gap. `AppendPageMemoText` computes `asksFit` by checking that each number is below `memo.questions.size()`, because a number beyond the questions would make the whole memo unreadable. It does not check the order, although wrong order has the same effect. Take an entry with the numbers {3, 3} in a memo of five questions. Both pass the bound and the line becomes `3,0`. The reader refuses a later step of 0 and returns `std::nullopt` for the entire memo.

Numbers that run backwards end the same way. For {4, 1} the second step is 1 minus 4 in unsigned 32-bit arithmetic, which is 4294967293. The reader sums in 64 bits, reaches 4294967297, finds it is not below five and gives up on the memo. `NumberQuestions` returns sorted numbers without repeats, so correct callers do not get here. Still, the writer already guards against a bad number, and that guard should cover the whole rule the reader applies.

`FormPageRecord` has the same weakness on a smaller scale. Its comment warns that a repeat gives a step of 0, which the reader refuses, yet the function returns that record anyway. With entry numbers {4, 7, 9, 12} and numbers {7, 7} it produces the places `1,0`. An empty result already means that no record could be made, so that is the honest answer here too. The header asks for ascending numbers, so a caller that keeps to it sees no difference.

I put the step form into a small pair of functions. `ReadSteps` takes the text, an exclusive limit and a callable for each number, and it holds the trailing-comma test, the zero-step test and the 64-bit sum. The limit is the real difference between the two users: a place must fit 32 bits, while a question number must be below the number of questions. For places I pass the largest 32-bit value plus one, computed in 64 bits, so the largest place stays allowed just as the present `>` comparison allows it.

For writing, `AppendStep` adds one number at a time and keeps the previous number in a `std::optional`. An empty optional means the list has not started, which replaces the separate `first` flag and the index comparison. It returns false and appends nothing when the number does not exceed the one before. I prefer this to a function over a finished vector, because `FormPageRecord` finds its places one by one and would otherwise need a temporary list for each page.

The asks line cannot rely on that return value alone. The writer must know whether the numbers fit before it starts the line, and the same answer decides whether a stored `head` may be written back. So `asksFit` calls a check that the numbers are strictly ascending and that the last is below the question count. For an ascending list the last number is the largest, so testing it covers the rest. An empty list passes and still gets its asks line, which says that the entry asked nothing.

When the check fails, the entry is written without an asks line, which is what already happens to a number beyond the questions. For {3, 3} the memo then reads back with its other entries intact, and this entry's `questions` is unset, which the header defines as not known. Any page records it has are still written, as in the present out-of-range case. The code that keeps single pages probably already handles records without known questions, but that is worth checking.

For the name lists I use a constant table: kind, tag and a pointer to the member of `TopicFilePages`, in the order the lines stand. `AppendEntryLines` warns that its tags must be changed together with `VisitEntryItems`; with the table, both read the same rows and the warning is no longer needed. The order matters because it fixes the order of the lines, so the rows follow today's sequence of page, id, saved and help.

The table also serves `ReadEntryLines`, `FormEntryLines`, `Storable` and `PageMemoTextSize`. `Storable` and `FormEntryLines` additionally repeat the tests of notes and page records, so those tests move into one function for everything that goes on an item line. `Storable` keeps the checks that belong to the entry itself, namely its name and its pictures. Notes and page records stay outside the table, because a note carries a use as well and a record has fields of its own.

Looking up a tag means at most four short comparisons in a loop, which matches the cost of the present chain of conditional operators. That matters because the comment there says these are the most lines by far. No allocation is introduced in the visit. An unknown tag still fails the whole entry, now through a null pointer instead of a zero kind.

The stored format does not change, so `kFormatLine` keeps its number. For ascending question numbers the writer emits the same characters as before, and the item lines come out with the same tags in the same order. The only text that read before and is refused now is an asks line with a trailing comma, which the writer never produces: it puts a comma only in front of a further number. A memo containing one has been damaged, and refusing it matches how other faults in an asks line are treated.

Tests should pin down the disagreements directly. One takes a valid memo, adds a comma to its asks line and expects `ReadPageMemo` to return nothing. Another writes a memo with two entries, one having the numbers {3, 3}, and expects both to read back, with `questions` unset on the faulty one and preserved on the other. A third expects `FormPageRecord` to return an empty text for repeated and for descending numbers, and the places `1,2` for {7, 12} among {4, 7, 9, 12}. A round trip through `FormEntryLines` and `ReadEntryLines` with an item in each of the four lists guards the table.

@@ -42,17 +42,44 @@
 // number.
 constexpr std::string_view kFormatLine = "VessaroPageMemo 4";
 
-// Checked before an entry is written: a tab or line break in a name would shift the fields or
-// lines after it, and the reader would refuse the memo or misread it. An entry that fails is left
-// out and the others are still written. The text in pages.lines is not looked at here.
-bool Storable(const std::string& name, const TopicFilePages& pages) {
-    if (!FitsOneField(name)) return false;
-    for (const std::vector<std::string>* names :
-         {&pages.pages, &pages.pageIDs, &pages.savedFiles, &pages.helpCompilerFiles})
-        for (const std::string& item : *names)
+// A list of an entry whose items are plain names, one a line: the kind its visitors are given, the
+// tag of its lines and where the entry holds it.
+struct NameList {
+    char kind;
+    std::string_view tag;
+    std::vector<std::string> TopicFilePages::*names;
+};
+
+// In the order their lines stand in an entry. Whatever writes, visits, reads or checks these lists
+// goes by this table; a tag or an order changed here changes the text form, and so needs a new
+// kFormatLine.
+constexpr NameList kNameLists[] = {
+    {'p', "page", &TopicFilePages::pages},
+    {'i', "id", &TopicFilePages::pageIDs},
+    {'s', "saved", &TopicFilePages::savedFiles},
+    {'h', "help", &TopicFilePages::helpCompilerFiles},
+};
+
+// The list of that tag; nil when the tag is none of theirs.
+const NameList* NameListOfTag(std::string_view tag) {
+    for (const NameList& list : kNameLists)
+        if (list.tag == tag) return &list;
+    return nullptr;
+}
+
+// The list of that kind; nil for the kinds that are no plain names (notes and page records).
+const NameList* NameListOfKind(char kind) {
+    for (const NameList& list : kNameLists)
+        if (list.kind == kind) return &list;
+    return nullptr;
+}
+
+// True when each item in the entry's lists can stand on a line of its own. The text in pages.lines
+// is not looked at here.
+bool ItemsFitLines(const TopicFilePages& pages) {
+    for (const NameList& list : kNameLists)
+        for (const std::string& item : pages.*list.names)
             if (!FitsOneField(item)) return false;
-    for (const RecordedImageRequests::Asked& asked : pages.images)
-        if (!FitsOneField(asked.name) || !FitsOneField(asked.answer)) return false;
     for (const auto& note : pages.notes)
         if (!FitsOneField(note.second)) return false;
     // A page record has tabs of its own between digest, places and id, so just line breaks are
@@ -62,6 +89,16 @@
     return true;
 }
 
+// Checked before an entry is written: a tab or line break in a name would shift the fields or
+// lines after it, and the reader would refuse the memo or misread it. An entry that fails is left
+// out and the others are still written.
+bool Storable(const std::string& name, const TopicFilePages& pages) {
+    if (!FitsOneField(name)) return false;
+    for (const RecordedImageRequests::Asked& asked : pages.images)
+        if (!FitsOneField(asked.name) || !FitsOneField(asked.answer)) return false;
+    return ItemsFitLines(pages);
+}
+
 // Guards the cast from a byte of the text to a Kind in ReadPageMemo. A kind added to the enum must
 // be listed here as well, or a memo that holds it is refused as a whole.
 bool IsImageKind(char kind) {
@@ -85,13 +122,8 @@
 
 // The page, id, saved, help and note lines of an entry made in this build.
 void AppendEntryLines(std::string& text, const TopicFilePages& pages) {
-    // The tags and their order pair with VisitEntryItems, which maps them back to the kinds p, i,
-    // s and h. A tag changed or added here must be changed there too, or the entry reads as
-    // damaged.
-    for (const auto& [tag, names] :
-         {std::pair{"page", &pages.pages}, std::pair{"id", &pages.pageIDs}, std::pair{"saved", &pages.savedFiles},
-          std::pair{"help", &pages.helpCompilerFiles}})
-        for (const std::string& item : *names) AppendLine(text, {tag, item});
+    for (const NameList& list : kNameLists)
+        for (const std::string& item : pages.*list.names) AppendLine(text, {list.tag, item});
     // The use is written as the enum's number, so reordering BuildFileUse changes what stored
     // notes mean. The string made by to_string lives until the call ends, long enough for the view
     // of it in the list.
@@ -113,6 +145,57 @@
 
 // The tag of a line: what stands before its first tab.
 std::string_view TagOf(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// Ascending numbers are written as steps: each as its difference from the one before, the first as
+// it is, with commas between. {3, 5, 10} becomes "3,2,5", and no numbers an empty text. The places
+// of a page record and the numbers of an asks line both have this form.
+
+// Appends the step to number; before is the number last appended, nothing at the start of a list.
+// False, with nothing appended, when number is not above the one before: ReadSteps would refuse
+// such a list.
+bool AppendStep(std::string& text, std::optional<std::uint32_t>& before, std::uint32_t number) {
+    if (before) {
+        if (number <= *before) return false;
+        text += ',';
+    }
+    text += std::to_string(number - before.value_or(0));
+    before = number;
+    return true;
+}
+
+// Hands each number of the steps to `each`; false when they are no such list or a number is not
+// below limit. The numbers before the fault have been handed on by then.
+template <class Each>
+bool ReadSteps(std::string_view steps, std::uint64_t limit, Each each) {
+    // The trailing comma needs its own test: the loop below drops the comma with the number before
+    // it, so "3," would otherwise read the same as "3".
+    if (steps.ends_with(',')) return false;
+    std::uint64_t at = 0;
+    bool any = false;
+    while (!steps.empty()) {
+        const size_t comma = std::min(steps.find(','), steps.size());
+        std::uint32_t step = 0;
+        // The first step may be 0, as it is the number itself; a later 0 would name the same
+        // number twice and is refused.
+        if (!ReadWholeNumber(steps.substr(0, comma), step) || (any && step == 0)) return false;
+        // Summed in 64 bits so that a sum beyond 32 bits is seen and refused rather than wrapping
+        // round to a small, plausible number.
+        at += step;
+        if (at >= limit) return false;
+        each(static_cast<std::uint32_t>(at));
+        any = true;
+        steps.remove_prefix(std::min(comma + 1, steps.size()));
+    }
+    return true;
+}
+
+// True when the numbers can stand in an asks line of a memo with that many questions: strictly
+// ascending, so that the last is the largest, and that one within the questions.
+bool AreQuestionNumbers(const std::vector<std::uint32_t>& numbers, size_t questions) {
+    if (numbers.empty()) return true;
+    return numbers.back() < questions &&
+           std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
 
 // Reads a record's fields, handing each place of its questions to `place`;
 // false when it is not one. Nothing is allocated: each entry's lines are
@@ -128,28 +211,11 @@
     const size_t second = record.find('\t', first + 1);
     if (second == std::string_view::npos) return false;
     digest = record.substr(0, first);
-    std::string_view rest = record.substr(first + 1, second - first - 1);
     id = record.substr(second + 1);
-    // The trailing comma needs its own test: the loop below drops the comma with the number before
-    // it, so "3," would otherwise read the same as "3".
-    if (digest.empty() || id.empty() || !FitsOneField(id) || rest.ends_with(',')) return false;
-    std::uint64_t at = 0;
-    bool any = false;
-    while (!rest.empty()) {
-        const size_t comma = std::min(rest.find(','), rest.size());
-        std::uint32_t step = 0;
-        // The first step may be 0, as it is the place itself; a later 0 would name the same place
-        // twice and is refused.
-        if (!ReadWholeNumber(rest.substr(0, comma), step) || (any && step == 0)) return false;
-        // Summed in 64 bits so that a sum beyond 32 bits is seen and refused rather than wrapping
-        // round to a small, plausible place.
-        at += step;
-        if (at > std::numeric_limits<std::uint32_t>::max()) return false;
-        place(static_cast<std::uint32_t>(at));
-        any = true;
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
-    return true;
+    if (digest.empty() || id.empty() || !FitsOneField(id)) return false;
+    // How many questions the entry has is not known here; a place just has to fit its 32 bits.
+    constexpr std::uint64_t kPlaces = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    return ReadSteps(record.substr(first + 1, second - first - 1), kPlaces, place);
 }
 
 bool IsPageRecord(std::string_view record) {
@@ -169,10 +235,8 @@
     // Whether lines is empty decides which is visited, so the two should not be filled at once. An
     // entry read with no item lines comes here too and visits its empty lists.
     if (pages.lines.empty()) {
-        for (const auto& [kind, names] :
-             {std::pair{'p', &pages.pages}, std::pair{'i', &pages.pageIDs}, std::pair{'s', &pages.savedFiles},
-              std::pair{'h', &pages.helpCompilerFiles}})
-            for (const std::string& item : *names) each(kind, BuildFileUse::Read, item);
+        for (const NameList& list : kNameLists)
+            for (const std::string& item : pages.*list.names) each(list.kind, BuildFileUse::Read, item);
         for (const auto& [use, path] : pages.notes) each('n', use, path);
         for (const std::string& item : pages.pageRecords) {
             // Items before the faulty one have already gone to the visitor, so a false result
@@ -212,11 +276,11 @@
         }
         // The most lines by far (a page and its id each): the name is all
         // after the tag's tab.
-        const char kind = tag == "page" ? 'p' : tag == "id" ? 'i' : tag == "saved" ? 's' : tag == "help" ? 'h' : 0;
+        const NameList* const list = NameListOfTag(tag);
         // An unknown tag fails the whole entry instead of being skipped, as a skipped line could
         // be a page or file the caller needs to know of.
-        if (!kind) return false;
-        each(kind, BuildFileUse::Read, rest);
+        if (!list) return false;
+        each(list->kind, BuildFileUse::Read, rest);
     }
     return true;
 }
@@ -240,20 +304,15 @@
     if (pages.lines.empty()) return true;
     TopicFilePages read;
     if (!ForEachEntryItem(pages, [&](char kind, BuildFileUse use, std::string_view name) {
-            switch (kind) {
-                case 'p': read.pages.emplace_back(name); break;
-                case 'i': read.pageIDs.emplace_back(name); break;
-                case 's': read.savedFiles.emplace_back(name); break;
-                case 'h': read.helpCompilerFiles.emplace_back(name); break;
-                case 't': read.pageRecords.emplace_back(name); break;
-                default: read.notes.emplace_back(use, std::string(name)); break;
-            }
+            if (const NameList* const list = NameListOfKind(kind))
+                (read.*list->names).emplace_back(name);
+            else if (kind == 't')
+                read.pageRecords.emplace_back(name);
+            else
+                read.notes.emplace_back(use, std::string(name));
         }))
         return false;
-    pages.pages = std::move(read.pages);
-    pages.pageIDs = std::move(read.pageIDs);
-    pages.savedFiles = std::move(read.savedFiles);
-    pages.helpCompilerFiles = std::move(read.helpCompilerFiles);
+    for (const NameList& list : kNameLists) pages.*list.names = std::move(read.*list.names);
     pages.notes = std::move(read.notes);
     pages.pageRecords = std::move(read.pageRecords);
     pages.lines = {};
@@ -269,24 +328,13 @@
 // item that cannot stand on a line, or with nothing to write, keeps its lists; callers must be
 // ready for either form afterwards.
 void FormEntryLines(TopicFilePages& pages) {
-    if (!pages.lines.empty()) return;
-    for (const std::vector<std::string>* names :
-         {&pages.pages, &pages.pageIDs, &pages.savedFiles, &pages.helpCompilerFiles})
-        for (const std::string& item : *names)
-            if (!FitsOneField(item)) return;
-    for (const auto& note : pages.notes)
-        if (!FitsOneField(note.second)) return;
-    for (const std::string& record : pages.pageRecords)
-        if (record.find_first_of("\r\n") != std::string::npos) return;
+    if (!pages.lines.empty() || !ItemsFitLines(pages)) return;
     auto text = std::make_shared<std::string>();
     AppendEntryLines(*text, pages);
     if (text->empty()) return;
     // Must come before the view is taken below, since shrinking may move the characters.
     text->shrink_to_fit();
-    pages.pages = {};
-    pages.pageIDs = {};
-    pages.savedFiles = {};
-    pages.helpCompilerFiles = {};
+    for (const NameList& list : kNameLists) pages.*list.names = {};
     pages.notes = {};
     pages.pageRecords = {};
     pages.head = {};
@@ -308,25 +356,20 @@
 
 // Turns question numbers, which count over the whole memo, into places in the entry's own list.
 // With entryNumbers {4, 7, 9, 12} and numbers {7, 12} the places are 1 and 3, written "1,2". Both
-// lists must be ascending, and numbers without repeats: a repeat gives a step of 0, which the
-// reader refuses. An empty result means no record could be made.
+// lists must be ascending; numbers that repeat or run backwards give no record, since the reader
+// would refuse it. An empty result means no record could be made.
 std::string FormPageRecord(std::string_view digest, const std::vector<std::uint32_t>& numbers,
                            const std::vector<std::uint32_t>& entryNumbers, std::string_view id) {
     if (!FitsOneField(id) || id.empty()) return {};
     std::string record(digest);
     record += '\t';
-    std::uint32_t before = 0;
-    bool first = true;
+    std::optional<std::uint32_t> before;
     for (const std::uint32_t number : numbers) {
         const auto found = std::lower_bound(entryNumbers.begin(), entryNumbers.end(), number);
         // lower_bound gives the first number not less than the one sought, so it may be a larger
         // one; a question the entry does not list makes the record impossible.
         if (found == entryNumbers.end() || *found != number) return {};
-        const auto place = static_cast<std::uint32_t>(found - entryNumbers.begin());
-        if (!first) record += ',';
-        record += std::to_string(place - before);
-        before = place;
-        first = false;
+        if (!AppendStep(record, before, static_cast<std::uint32_t>(found - entryNumbers.begin()))) return {};
     }
     record += '\t';
     record += id;
@@ -387,9 +430,8 @@
     size_t size = 64;
     for (const auto& [name, pages] : memo.files) {
         size += 128 + name.size() + pages.lines.size();
-        for (const std::vector<std::string>* names :
-             {&pages.pages, &pages.pageIDs, &pages.savedFiles, &pages.helpCompilerFiles})
-            for (const std::string& item : *names) size += 8 + item.size();
+        for (const NameList& list : kNameLists)
+            for (const std::string& item : pages.*list.names) size += 8 + item.size();
         for (const auto& note : pages.notes) size += 8 + note.second.size();
         for (const std::string& record : pages.pageRecords) size += 8 + record.size();
         for (const RecordedImageRequests::Asked& asked : pages.images)
@@ -476,10 +518,10 @@
         // Left out without a message; the entry is then simply not found when the memo is read
         // again.
         if (!Storable(name, pages)) continue;
-        // Numbers beyond the questions would make the memo none.
-        const bool asksFit = pages.questions && questionsFit &&
-                             std::all_of(pages.questions->begin(), pages.questions->end(),
-                                         [&](std::uint32_t number) { return number < memo.questions.size(); });
+        // Numbers beyond the questions, repeated or out of order would make the memo none: the
+        // entry then goes without its asks line, as one whose questions are not known.
+        const bool asksFit =
+            pages.questions && questionsFit && AreQuestionNumbers(*pages.questions, memo.questions.size());
         // An entry as read goes back as it stands.
         if (!pages.head.empty() && (asksFit || !pages.questions)) {
             text += pages.head;
@@ -508,12 +550,9 @@
         // without question numbers.
         if (asksFit) {
             text += "asks\t";
-            std::uint32_t before = 0;
-            for (size_t i = 0; i < pages.questions->size(); ++i) {
-                if (i > 0) text += ',';
-                text += std::to_string((*pages.questions)[i] - before);
-                before = (*pages.questions)[i];
-            }
+            // None is refused here: asksFit says that they ascend.
+            std::optional<std::uint32_t> before;
+            for (const std::uint32_t number : *pages.questions) AppendStep(text, before, number);
             text += '\n';
         }
         add(lines);
@@ -626,21 +665,11 @@
                 } else if (headTag == "asks") {
                     if (current->questions || headTag.size() == head->size()) return std::nullopt;
                     std::vector<std::uint32_t>& numbers = current->questions.emplace();
-                    std::string_view rest = head->substr(headTag.size() + 1);
-                    std::uint64_t number = 0;
-                    while (!rest.empty()) {
-                        const size_t comma = std::min(rest.find(','), rest.size());
-                        std::uint32_t step = 0;
-                        if (!ReadWholeNumber(rest.substr(0, comma), step) || (!numbers.empty() && step == 0))
-                            return std::nullopt;
-                        number += step;
-                        // Keeps every number read within the memo's questions, so that an entry's
-                        // numbers can be used as indexes. The sum has 64 bits and cannot wrap
-                        // before this test.
-                        if (number >= memo.questions.size()) return std::nullopt;
-                        numbers.push_back(static_cast<std::uint32_t>(number));
-                        rest.remove_prefix(std::min(comma + 1, rest.size()));
-                    }
+                    // The limit keeps every number read within the memo's questions, so that an
+                    // entry's numbers can be used as indexes.
+                    if (!ReadSteps(head->substr(headTag.size() + 1), memo.questions.size(),
+                                   [&numbers](std::uint32_t number) { numbers.push_back(number); }))
+                        return std::nullopt;
                 } else {
                     break;
                 }
